The test of the remaining headers exercises setjmp.h and stdarg.h too lightly. Its one jump carries 50, so a jump that carries 0, repeated jumps through one buffer, and the survival of the caller's own locals go unchecked. Likewise, the variable arguments are read only by the function that received them. Nothing passes a partly read list to another function or starts a list a second time. Please cover these cases, because faults in saved registers or argument stepping could pass unnoticed today. A passing run should print exactly what it prints now.

The present jump test is dive. It recurses until n is 5 and then calls longjmp(env, n * 10), so the value it carries is 50. That proves that a jump can unwind several frames and deliver an ordinary non-zero value. It says nothing about the special value 0, about using a buffer more than once, or about what the caller still holds in its locals afterwards.

The value 0 matters because C89 gives it a rule of its own: longjmp with 0 must make setjmp return 1. Otherwise the caller could not tell the jump from the first, direct return. An implementation that simply passes the value through would still deliver 50 correctly, so dive cannot expose that fault.

The locals matter because of how this runtime does its jumps. Its setjmp.h describes a jmp_buf as holding the software stack and frame pointers, the return address and the callee-saved registers AR6 and AR7. If either of those two registers were restored wrongly, only a caller with live values in them would notice. I therefore want a caller that keeps two pointers across a jump, and a callee that is likely to use the same registers before it leaves. The register keyword is only a hint, so the compiler probably honours it but is not obliged to. The check is correct either way, and merely less searching if the pointers live on the stack.

For the callee I use a small function, hop, which takes the buffer, an array and a value. It walks two register pointers over four cells, stores the value in each cell and then jumps with that value. Since hop never returns normally, any restoring code at its end does not run, and the caller depends on the buffer alone. The stored cells also tell the caller that hop really ran before the jump.

The caller, check_jumps, switches on a single setjmp and goes through it three times. On the direct return it sets trips to 1 and hops with 0. That must arrive in case 1, where trips becomes 2 and the next hop carries -2. In case -2 the pointers first and last must still be three cells apart, and both must read -2. A negative value is useful here because it shows that the result comes back as a signed int and is not forced to some positive number.

I have to be careful that a broken runtime fails instead of hanging. If longjmp with 0 came back as 0, control would enter case 0 again and could loop for ever. The assertion that trips is 0 at the top of that case stops it, because trips is already 1 by then. Any value that matches no case leaves trips below 3, and the assertion after the switch catches that, so a default label is unnecessary.

The choice of qualifiers follows from C89. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, so trips must be volatile. The pointers first and last are set before setjmp and do not change, so the standard guarantees them without volatile. Making them volatile would keep them out of registers and defeat the purpose of the check.

On the stdarg side, sum reads its arguments itself and ends its own list. A common use of the header is different: one function starts the list and another one reads it, as the v-forms of printf do. I could change sum so that it delegates its loop, but then the direct reading it tests today would disappear. A separate reader, weigh, keeps sum as it is. It takes n pairs of a long and an int and adds up their products, so a value read from the wrong place is very likely to change the total.

The variadic function check_args receives the expected total and the number of pairs before the pairs themselves. It reads the first pair directly and leaves the rest to weigh, which proves that a partly read list continues at the right argument. After va_end it calls va_start again and lets weigh read all the pairs, which proves that a second start goes back to the beginning. It does not touch the list between weigh's return and va_end, because the list's value is indeterminate once another function has applied va_arg to it.

As a worked example, the pairs are 70000L with 2, -5L with 3 and 1L with 'A'. The direct read gives 140000, and weigh returns -15 + 65 = 50 for the other two pairs, so the total is 140050. The second walk must give 140050 as well. I chose 70000 because it does not fit in a 16-bit int: if only its low word were read, it would become 4464 and the first product would be 8928. The existing call to sum still yields 100071. For the jumps, dive delivers only 50 today, whereas the new sequence sends 0 and -2 and must observe 1 and -2.

I considered printing the new results in the style of the other cases. The printed output is probably compared with a recorded copy, and no other file is meant to change, so extra lines could break a correct run. An assertion suits this better, because it is silent when it holds. The two checking functions therefore have to stand after the second inclusion of assert.h, next to check, since above that point NDEBUG turns assert into nothing. They need forward declarations for main, and the comment there must speak of several bodies instead of one.

Both calls go at the end of main, after the va line is printed, so a failure there does not hide the earlier results. For the cells I pass arr, which has ten elements, while hop writes four. What the test should pin down is that all these assertions hold and that the printed lines stay the same. The opening comment should also mention the silent checks, so that a reader does not take the output for the whole test.

@@ -1,7 +1,9 @@
 /* The remaining headers against C89 and this target's widths (16-bit char,
    short and int, 32-bit long, float = double = long double = IEEE single):
    limits.h, float.h, stddef.h, errno.h, assert.h (NDEBUG followed anew on
-   each inclusion), setjmp.h and stdarg.h with arguments of mixed sizes. */
+   each inclusion), setjmp.h and stdarg.h with arguments of mixed sizes.
+   Repeated jumps and argument lists read by another function are checked with
+   assert, which prints nothing unless it fails. */
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -13,9 +15,11 @@
 #define NDEBUG
 #include <assert.h>
 
-/* Declared here but defined at the end, because its body has to follow the second inclusion of
-   assert.h, made with NDEBUG undefined. */
+/* Declared here but defined at the end, because their bodies have to follow the second inclusion
+   of assert.h, made with NDEBUG undefined. */
 static void check(int seven);
+static void check_jumps(int *cells);
+static void check_args(long want, int n, ...);
 
 struct rec {
     char c;
@@ -35,6 +39,18 @@
     if (n == 5)
         longjmp(env, n * 10);
     dive(n + 1);
+}
+
+/* Fills four cells through register pointers of its own, then jumps. It never returns normally,
+   so only the buffer can bring back the registers that the caller was using. */
+static void hop(jmp_buf to, int *cells, int val)
+{
+    register int *p = cells;
+    register int *q = cells + 4;
+
+    while (p < q)
+        *p++ = val;
+    longjmp(to, val);
 }
 
 /* n counts tag and value pairs, not single arguments. The tag must match the type passed, since
@@ -62,6 +78,20 @@
     return total;
 }
 
+/* Reads n pairs of a long and an int from a list that its caller has started, and adds up the
+   products. */
+static long weigh(int n, va_list ap)
+{
+    long total = 0;
+    long l;
+
+    while (n-- > 0) {
+        l = va_arg(ap, long);
+        total += l * va_arg(ap, int);
+    }
+    return total;
+}
+
 int main(void)
 {
     int r;
@@ -108,6 +138,10 @@
     /* The double is truncated to 2 and the pointer yields 7: -3 + 100000 + 2 + 7 + 65 = 100071,
        with 'A' as 65 in ASCII. */
     printf("va %ld\n", sum(5, 'i', -3, 'l', 100000L, 'd', 2.75, 'p', &seven, 'i', 'A'));
+
+    check_jumps(arr);
+    /* 70000 * 2 - 5 * 3 + 1 * 65 = 140050; 70000 does not fit in an int. */
+    check_args(140050L, 3, 70000L, 2, -5L, 3, 1L, 'A');
     return 0;
 }
 
@@ -119,3 +153,53 @@
     assert(seven == 7);
     printf("assert passed\n");
 }
+
+/* trips is volatile because it changes between setjmp and longjmp. first and last do not change,
+   so they must survive the jumps without it. */
+static void check_jumps(int *cells)
+{
+    jmp_buf inner;
+    register int *first = cells;
+    register int *last = cells + 3;
+    volatile int trips = 0;
+
+    /* One buffer takes both jumps, and the value 0 has to arrive as 1. */
+    switch (setjmp(inner)) {
+    case 0:
+        assert(trips == 0);
+        trips = 1;
+        hop(inner, cells, 0);
+        break;
+    case 1:
+        assert(trips == 1 && *last == 0);
+        trips = 2;
+        hop(inner, cells, -2);
+        break;
+    case -2:
+        assert(trips == 2 && last - first == 3 && *first == -2 && *last == -2);
+        trips = 3;
+        break;
+    }
+    assert(trips == 3);
+}
+
+/* n counts pairs of a long and an int; want is the sum of their products. */
+static void check_args(long want, int n, ...)
+{
+    va_list ap;
+    long got;
+
+    /* The first pair is read here, the others by weigh. */
+    va_start(ap, n);
+    got = va_arg(ap, long);
+    got *= va_arg(ap, int);
+    got += weigh(n - 1, ap);
+    va_end(ap);
+    assert(got == want);
+
+    /* A second va_start goes back to the first pair. */
+    va_start(ap, n);
+    got = weigh(n, ap);
+    va_end(ap);
+    assert(got == want);
+}
